FindFlag accepts FW like the other two format searches but never looks at it, so Escape cannot interrupt its search for an opening or its walk to the end of a text stretch. Both also read on past SearchUntil, although nothing beyond that bound can change the answer. In a long document this means waiting for a search the user has already given up.

With FW given, a long FindFlag scan should return -1 on Escape, as FindSchrift and FindAbsatz do, and it should stop at the bound. Ranges found and calls without FW must give the same results as today.

FindFlag has the same signature shape as FindSchrift and FindAbsatz, with FW as its first parameter, but its body never reads FW. The comment at the top of the file admits this indirectly, because it promises Escape only for the two searches that walk step by step. A caller that passes FW to all three therefore gets an interruptible search from two of them and a silent wait from the third.

The second weakness is the bound. For an area kind, Search runs from std::max(A, 1) with no upper limit, and only afterwards is found compared with until. For KindText, the loop goes from one "{" to the next and passes over every "{F", and it never compares open with until at all. The result is correct because B2 is cut at until + 1, but the work spent beyond the bound is wasted.

The two problems belong together. A call that reads to the next match in one go cannot be interrupted from here, so the scan has to be divided into limited steps. Once it is divided, giving the last step the right limit costs nothing extra. SearchUntil of the text store, which takes an end position, is the natural tool for this, and FindCommand probably relies on the same member already.

I put the scan into a local helper, ScanForOpening, which looks for beginnings of the pattern in steps of ScanStep, that is 65536 positions. Between steps it asks whether to stop. It returns the position, -1 for none, or the separate value ScanStopped. That third value is needed because FindFlag has to turn "none" into 0 and "stopped" into -1, and a single negative number could not carry both.

The border between two steps needs care. I pass SearchUntil an end that lies the pattern's length beyond the last beginning of the step, so a two-byte opening that lies across the border is still seen. This also keeps me independent of whether the end position itself counts as part of the searched range. If it does, a match slightly beyond the step may come back, but it is still the first match. The final comparison with last rejects it if it lies past the bound.

Polling must not become a nuisance for short searches. TEscapePoller looks at the event queue on its first call, and such a look drops pending input events other than paint events. If FindFlag asked at once, every short search would pay for that look. The watch therefore remembers the position of its last look and asks again only after ScanStep further positions. A scan that stays within the first step never touches the event queue.

For the text kind, the same watch has to serve the whole walk, not just one call of the helper. A heavily formatted text has a "{F" every few dozen bytes, so each call would find something long before its first step ends. A fresh counter per call would never reach the limit. Because the watch is created once in FindFlag and passed down, the distance accumulates across all the font openings.

FindSchrift and FindAbsatz each spell out the same condition, FW not null and escape.Pressed(). I let both use the new watch as well, through a plain Stopped() that asks at every step as they do now. That way the meaning of FW stands in one place for all three searches. Their behaviour does not change: the poller is still created per call, and it is still consulted at the top of each pass.

Take a text with PosLast() of 1000006, A of 1, a negative SearchUntil, FW given, and an area letter that does not occur. Today until is 1000000, Search reads the text to its end, and the answer is 0 whatever the user presses. With the new code the first step covers the beginnings 1 to 65536. Before the step at 65537 the watch looks for Escape, and if it is pressed the answer is -1. Without Escape the remaining steps run and the answer is still 0.

For the bound, take a text stretch starting at 10 with a "{F" at 20, another kind of opening at 80, and SearchUntil of 50. Today the loop passes 20, finds 80, and B2 becomes the smaller of 80 and 51, so 51. The new walk passes 20, finds no further opening up to 50, and reports no end. B2 is then the smaller of PosLast() - 6 and 51, which is again 51 in any text long enough to hold that opening.

That case shows why the existing B2 expression can stay as it is. It already uses PosLast() - 6 whenever end is not greater than start, and -1 satisfies that. It also means that a stretch whose very first byte is an opening other than "{F" is still treated as running to the bound, as today. That treatment looks debatable, but it concerns which range is returned and not how the scan runs, so I leave it alone.

Positions may come close to the limit of int32_t in a very large text, so I compare differences instead of adding ScanStep to a position first. I also limit the last beginning by PosLast() before adding the pattern length, which keeps a very large SearchUntil from overflowing. The loop leaves before its increment when the final step is done. The few bytes at the very end that this limit leaves out are probably the closing frame of the text, where no opening can stand.

A caller would notice one new outcome: FindFlag with FW can now return -1. The document search passes the results of all three searches through the same narrow step, so it probably treats -1 from FindFlag as it already treats it from the others, but that is worth confirming. Calls with a null FW never ask and never get -1. On an interrupted FindFlag, B1 and B2 keep the -1 they are given at the start. The comment at the top of the file has to describe the new rule.

Tests should install a scripted escape check. With it always answering yes, a missing letter in a text of several steps should give -1 with FW and 0 without, while a hit in the first few bytes should still give 1 with FW. A text full of "{F" spans longer than one step should also be interruptible. Two more cases are worth pinning down: an opening placed exactly across a step border, and openings at SearchUntil and one position after it, which should give 1 and 0.

@@ -2,8 +2,9 @@
  * Looks through the document for a stretch in a given character format, a run of paragraphs in a
  * given format, an area of a given kind, or a command. The three format searches set B1 and B2 to
  * -1 first, so these hold a range only after a return of 1; 0 means nothing was found. A negative
- * SearchUntil stands for the end of the text. With FW given, the two searches that walk step by
- * step poll Escape and return -1 when it is pressed.
+ * SearchUntil stands for the end of the text. With FW given, the three format searches watch for
+ * Escape and return -1 when it is pressed: FindSchrift and FindAbsatz ask at every step of their
+ * walk, FindFlag each time its scan has gone ScanStep positions further.
  */
 #include "core/format/TFontVorl.h"
 #include "core/format/TParaVorl.h"
@@ -12,8 +13,40 @@
 #include "platform/TEscapeCheck.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// How many positions a scan of the raw text covers between two looks for Escape.
+constexpr int32_t ScanStep = 65536;
+
+// What a scan returns when Escape ended it; -1 means that nothing was found.
+constexpr int32_t ScanStopped = -2;
+
+// Whether the user wants a search to stop. Without FW the answer is always no, and the event queue
+// is left alone.
+class TSearchWatch {
+public:
+    explicit TSearchWatch(const void* FW, int32_t From = 0) : FAsks(FW != nullptr), FLast(From) {}
+
+    // For a walk that resolves a format at every step.
+    bool Stopped() { return FAsks && FEscape.Pressed(); }
+
+    // For a scan that has come to p: asks only when p lies ScanStep or more past the last look, so
+    // a short scan takes no events.
+    bool StoppedAt(int32_t p)
+    {
+        if (p - FLast < ScanStep)
+            return false;
+        FLast = p;
+        return Stopped();
+    }
+
+private:
+    TEscapePoller FEscape;
+    bool FAsks;
+    int32_t FLast;  // position of the last look, at first the start of the scan
+};
 
 // Whether the character at p has the format asked for: every attribute S
 // sets agrees, and the template is any (-1), the one given, or none (-2).
@@ -43,6 +76,37 @@
     return Template == 0 ? template_.ID <= 0 : template_.ID == Template;
 }
 
+// The first position from A to Last, both included, where Opening begins; -1 when there is none,
+// ScanStopped when Escape was pressed on the way.
+int32_t ScanForOpening(TDCFile& f, int32_t A, int32_t Last, const char* Opening, TSearchWatch& watch)
+{
+    const int32_t length = int32_t(std::strlen(Opening));
+    const int32_t last = std::min(Last, f.PosLast() - 1 - length);
+    for (int32_t at = A; at <= last; at += ScanStep) {
+        if (watch.StoppedAt(at))
+            return ScanStopped;
+        const int32_t stepLast = last - at < ScanStep ? last : at + ScanStep - 1;
+        // The end lies a whole opening past the last beginning, so that one across the border of
+        // two steps is not missed.
+        const int32_t found = f.SearchUntil(at, stepLast + length, Opening);
+        if (found >= 0)
+            return found <= last ? found : -1;
+        if (stepLast == last)
+            break;
+    }
+    return -1;
+}
+
+// Where the text stretch from start ends: the first opening up to until that is not "{F", since a
+// font span does not end a text stretch. -1 and ScanStopped as for ScanForOpening.
+int32_t TextStretchEnd(TDCFile& f, int32_t start, int32_t until, TSearchWatch& watch)
+{
+    int32_t open = ScanForOpening(f, start, until, "{", watch);
+    while (open >= 0 && f.GetChar(open + 1) == 'F')
+        open = ScanForOpening(f, open + 1, until, "{", watch);
+    return open;
+}
+
 }  // namespace
 
 int32_t TDCFile::FindSchrift(const void* FW, int32_t A, int32_t SearchUntil, const TSchrift& S, int32_t Template,
@@ -50,9 +114,9 @@
 {
     B1 = B2 = -1;
     const int32_t until = SearchUntil < 0 || SearchUntil > PosLast() - 5 ? PosLast() - 5 : SearchUntil;
-    TEscapePoller escape;
+    TSearchWatch watch(FW);
     for (int32_t p = Pos2RightChar(std::max(A, 1)); p < until;) {
-        if (FW != nullptr && escape.Pressed())
+        if (watch.Stopped())
             return -1;
         const bool matches = FormatMatches(*this, p, S, Template);
         if (matches && B1 < 0)
@@ -77,11 +141,11 @@
 {
     B1 = B2 = -1;
     const int32_t until = SearchUntil < 0 ? PosLast() - 5 : SearchUntil;
-    TEscapePoller escape;
+    TSearchWatch watch(FW);
     // The walk starts at the beginning of the paragraph that holds A, so B1 may lie before A. B2
     // is not cut at the bound either: a paragraph that begins before it counts to its end.
     for (int32_t start = AbsatzBeginn(std::max(A, 1)); start < until && start < PosLast() - 4;) {
-        if (FW != nullptr && escape.Pressed())
+        if (watch.Stopped())
             return -1;
         const int32_t end = ThisAbsatz(start);
         if (end < start)
@@ -102,18 +166,14 @@
 {
     B1 = B2 = -1;
     const int32_t until = SearchUntil < 0 ? PosLast() - 6 : SearchUntil;
+    TSearchWatch watch(FW, std::max(A, 1));
     if (Flag == TTextFlags::KindText) {
         const int32_t start = Pos2EndOfBlock(std::max(A, 1), TTextFlags::KindSet(TTextFlags::KindText));
         if (start < 0 || start > until)
             return 0;
-        int32_t end = start;
-        // An opening "{F" does not end a text stretch; any other "{" does.
-        for (int32_t open = Search(start, "{"); open >= 0; open = Search(open + 1, "{")) {
-            if (GetChar(open + 1) != 'F') {
-                end = open;
-                break;
-            }
-        }
+        const int32_t end = TextStretchEnd(*this, start, until, watch);
+        if (end == ScanStopped)
+            return -1;
         B1 = start;
         // The bound is inclusive and B2 exclusive: with until 50 and an end at 80, B2 becomes 51.
         B2 = std::min(end > start ? end : PosLast() - 6, until + 1);
@@ -123,8 +183,10 @@
     if (letter == 0)
         return 0;
     const char opening[] = {'{', letter, 0};
-    const int32_t found = Search(std::max(A, 1), opening);
-    if (found < 0 || found > until)
+    const int32_t found = ScanForOpening(*this, std::max(A, 1), until, opening, watch);
+    if (found == ScanStopped)
+        return -1;
+    if (found < 0)
         return 0;
     const int32_t closing = AreaScan::ClosingOf(*this, found);
     B1 = Pos2LeftPos(found);
